The pass benchmarks time division, multiplication, addition and assignment, but not CompareMagnitude, so a slowdown there goes unnoticed. Add a row pair that compares two equal 100,000-limb numbers, so that the full length is read, and check the engine's answer against a plain loop.

CompareMagnitude works limb by limb like the other passes, yet no row measures it. It answers with an order and leaves its operand alone. That already fits TimeInPlace, which returns the pass's scalar next to the working value, and RegisterPair, which checks both the limbs and the scalar against the plain loop.

The operands decide what the row measures. Two independent random numbers of one length would almost always differ in the top limb, so the comparison could stop at once and the row would time little more than a call. I therefore compare the fresh copy with a separate number that holds the same sample limbs, which leaves no difference to stop at. The plain side also gets its own copy as the source, so both sides read two distinct arrays.

The plain loop, PlainCompare, walks from the most significant limb down and returns at the first difference. It assumes equal lengths, which the row guarantees and its comment states. For the least-significant-first limbs {1, 2, 3} and {1, 2, 4} it returns -1 after one step, and for {1, 2, 3} against itself it returns 0 after three. It contains no division, so the compiler has no division by a constant to simplify, and it can sit beside its only use. Today neither a CompareMagnitude row nor its plain/ counterpart exists; with the new pair, both sides give 0 on the sample and the limbs stay as they were.

A read-only pass brings one hazard. The plain row discards what TimeInPlace returns, and ClobberMemory does not keep an unused local scalar alive, so the optimiser could drop the whole plain comparison. Passing the scalar to benchmark::DoNotOptimize inside the timed loop prevents that, at negligible cost to the existing rows. The check in RegisterPair then pins down that the order is 0 and the operand is unchanged. It does not cover unequal operands, which belong in a unit test rather than in a timing row.

@@ -37,8 +37,18 @@
     return value;
 }
 
+// The plain loop beside CompareMagnitude, for two numbers of the same length:
+// from the top limb down to the first difference; -1, 0 or +1.
+int64_t PlainCompare(const PlainLimbs& limbs, const PlainLimbs& other) {
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        if (limbs[i] != other[i])
+            return limbs[i] < other[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Times `pass` on a fresh copy of `original` per iteration. The result of the
-// last iteration comes back with the pass's scalar (a remainder, or 0).
+// last iteration comes back with the pass's scalar (a remainder, an order, or 0).
 template <typename Value, typename Pass>
 std::pair<Value, int64_t> TimeInPlace(benchmark::State& state, const Value& original, Pass pass) {
     Value working = original;
@@ -48,6 +58,7 @@
         working = original;
         state.ResumeTiming();
         scalar = pass(working);
+        benchmark::DoNotOptimize(scalar);
         benchmark::ClobberMemory();
     }
     return {std::move(working), scalar};
@@ -106,6 +117,18 @@
             PlainAdd(limbs, SmallAddend, Radix);
             return int64_t{0};
         });
+    // CompareMagnitude meets an equal number in other memory, so no difference
+    // ends the pass before the last limb.
+    RegisterPair(
+        "CompareMagnitude",
+        [](const bigint::TInteger& value) {
+            static const bigint::TInteger source = SampleInteger();
+            return int64_t{value.CompareMagnitude(source)};
+        },
+        [](const PlainLimbs& limbs) {
+            static const PlainLimbs source = SampleLimbs();
+            return PlainCompare(limbs, source);
+        });
     // Assign copies the sample into a target that already holds a number of
     // the same length, as the conversions' working integers do on every digit.
     RegisterPair(
